TCompressor promises that nothing throws and that a failed run gives a negative code and an empty result. That breaks when memory runs out while the output is allocated or enlarged, or while a buffer is compressed or decompressed in place: std::bad_alloc escapes, and i32GetResult() still holds the code of the run before. Such a run should end with zlib's own memory code, -4 ("Memory error!"), with the output string or the buffer left empty, and the zlib stream must be released. Runs that get their memory must give the results they give today.

The class reports failures by code, and its header says that nothing throws. zlib keeps to that for its own state, because a failed deflateInit2 or inflateInit comes back as a result code. The allocations that i32Run and i32InPlace make themselves have no such treatment. The first resize of strOutput, the larger block strGrown, the copy from buffer.strGetString() and the final buffer.vWrite can each throw std::bad_alloc, and nothing around them catches it.

An escaping exception does more than surprise the caller. In i32Run the deflateEnd or inflateEnd call stands after the loop, so a throw from either allocation skips it and zlib's internal state is never freed, just when memory is short. In i32InPlace, when the copy or i32Run throws, the assignment to m_i32Result never completes, so i32GetResult() goes on answering for the previous run. If that run succeeded, the answer is 0.

Take an inflate whose input is 10,000 bytes, with nCapacity at 100,001. nFirstGuess is four times the input, so strOutput starts at 40,000 bytes. When those are full, the loop asks for a block of 80,000. If that allocation fails today, std::bad_alloc leaves i32Run, the inflate state is lost and strOutput still holds 40,000 bytes of partial output. With the change, the loop breaks with Z_MEM_ERROR, the code after the loop clears strOutput, and the caller gets -4.

The code to use is zlib's Z_MEM_ERROR, which is -4. strGetErrorText already turns -4 into "Memory error!", so no new text is needed. The value coincides with COMPRESSOR_OUTPUT_LIMIT, so a caller cannot tell a passed limit from exhausted memory by the number alone. I accept that, because a separate code would have to be declared in the header, and in both cases the output needed more room than it could have.

The catching goes into one small template, bHadMemoryFor, which runs a piece of work and returns false on std::bad_alloc. The alternative is one try block around the whole loop of i32Run, but that would also swallow a std::bad_alloc thrown by the caller's pLimitOf function, which is not this class's failure to report. Wrapping only the allocations keeps the two apart. I catch nothing broader than std::bad_alloc, so any other exception still reaches the caller.

Returning early after a failed first resize means that the stream must be ended on more than one path. A std::unique_ptr with deflateEnd or inflateEnd as its deleter does that, created once initialisation has succeeded and just before the first allocation. It replaces the explicit calls after the loop, so the stream is ended exactly once on each way out. That includes an exception from pLimitOf, which skips those calls today.

The first allocation stays a resize of the caller's string, so a string that already has the capacity is still reused. strOutput has been cleared by then, and a failed resize leaves the string as it was, so returning Z_MEM_ERROR directly satisfies the rule of an empty result. The growth step keeps its separate block strGrown, for the reason its comment gives: growing the string itself could double its capacity past the limit. The sizes requested are computed exactly as before, only ahead of the guarded work.

i32InPlace needs care in two places. If the copy of the source fails today, the exception leaves the buffer with its old content. In the new form the buffer is emptied and the result is -4, which matches the header's rule that any result but 0 leaves the buffer empty. If vWrite fails after a good run, I clear the buffer again before storing Z_MEM_ERROR, because I do not want to depend on what a failed write leaves behind. The input is lost in both cases, as it already is after any other failed run.

Callers should need no change. The protected-file code already passes i32GetResult() to strGetErrorText, so it can show "Memory error!" for this case too. The frame code takes the string from strCompress directly, and an empty string is already what that function gives on failure. Whether the frame code looks at the result before sending still has to be checked, but the question already exists for a failed deflateInit2.

A test needs a replaced operator new that refuses a chosen large allocation. It should pin down -4 and an empty string when the first block fails and when a grown block fails, and -4 with an empty buffer when the source copy or the final write fails. It should also run the same object again afterwards and expect 0, and a leak checker should find no zlib state left behind. Round trips with ample memory should give the same bytes as now, since the zlib calls and block sizes are unchanged.

@@ -5,11 +5,25 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int WINDOW_BITS = 15;  // zlib header and Adler-32 trailer
 constexpr int MEMORY_LEVEL = 8;
+
+// Does work that allocates; false when there was no memory for it. Any other
+// exception passes through.
+template <typename TWork>
+bool bHadMemoryFor(const TWork& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +50,11 @@
   // block of the input's size would be many times what is written.
   const std::size_t nFirstGuess = bCompress ? deflateBound(&stream, u32InputSize) / COMPRESSED_GUESS_DIVISOR
                                             : std::size_t{u32InputSize} * 4;
-  strOutput.resize(bHeadAwaited ? nCapacity : std::min(nCapacity, std::max(nFirstGuess, MINIMUM_OUTPUT_SIZE)));
+  const std::size_t nFirstSize =
+      bHeadAwaited ? nCapacity : std::min(nCapacity, std::max(nFirstGuess, MINIMUM_OUTPUT_SIZE));
+  // Ends the stream however the run is left from here on.
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> streamEnd(&stream, bCompress ? deflateEnd : inflateEnd);
+  if (!bHadMemoryFor([&] { strOutput.resize(nFirstSize); })) return Z_MEM_ERROR;
   std::size_t nProduced = 0;
   const std::string_view* pNextPiece = pieces.begin();
   for (;;) {
@@ -64,9 +82,16 @@
       }
       // A new block of just the size: growing the string itself could
       // double its capacity past the limit.
-      String strGrown(std::min(nCapacity, std::max(2 * strOutput.size(), MINIMUM_OUTPUT_SIZE)), '\0');
-      std::memcpy(strGrown.data(), strOutput.data(), nProduced);
-      strOutput.swap(strGrown);
+      const std::size_t nGrownSize = std::min(nCapacity, std::max(2 * strOutput.size(), MINIMUM_OUTPUT_SIZE));
+      const bool bGrown = bHadMemoryFor([&] {
+        String strGrown(nGrownSize, '\0');
+        std::memcpy(strGrown.data(), strOutput.data(), nProduced);
+        strOutput.swap(strGrown);
+      });
+      if (!bGrown) {
+        iResult = Z_MEM_ERROR;
+        break;
+      }
     }
     const std::size_t nWindow = std::min<std::size_t>(strOutput.size() - nProduced, MAXIMUM_WINDOW);
     stream.next_out = reinterpret_cast<Bytef*>(strOutput.data() + nProduced);
@@ -89,11 +114,6 @@
     iResult = Z_BUF_ERROR;
     break;
   }
-  if (bCompress) {
-    deflateEnd(&stream);
-  } else {
-    inflateEnd(&stream);
-  }
   if (iResult == Z_OK) {
     strOutput.resize(nProduced);
   } else {
@@ -104,13 +124,18 @@
 
 std::int32_t TCompressor::i32InPlace(TStreamBuffer& buffer, bool bCompress,
                                      std::uint32_t u32OutputLimit) {
-  // The buffer is emptied first, so it holds nothing on failure.
-  const String strSource = buffer.strGetString();
+  // The buffer is emptied before the run, and again should the result not
+  // fit into memory, so it holds nothing on failure.
+  String strSource;
+  const bool bCopied = bHadMemoryFor([&] { strSource = buffer.strGetString(); });
   buffer.vClear();
   String strResult;
-  m_i32Result = i32Run(bCompress, {strSource}, u32OutputLimit, strResult);
-  if (m_i32Result == COMPRESSOR_OK) {
-    buffer.vWrite(strResult.data(), static_cast<std::uint32_t>(strResult.size()));
+  m_i32Result = bCopied ? i32Run(bCompress, {strSource}, u32OutputLimit, strResult) : Z_MEM_ERROR;
+  if (m_i32Result == COMPRESSOR_OK && !bHadMemoryFor([&] {
+        buffer.vWrite(strResult.data(), static_cast<std::uint32_t>(strResult.size()));
+      })) {
+    buffer.vClear();
+    m_i32Result = Z_MEM_ERROR;
   }
   return m_i32Result;
 }
